When a VM-created event arrives under a source and id that are already stored, it is treated as a repeat whatever it contains. If a sender reuses an id for a different VM, the second event is dropped, the sender gets the first event's answer, and the log calls it a "repeated delivery". That VM never reaches the inventory and nobody can tell. We want a warning in this case that says which stored columns differ, apart from the event time, and records what the dropped event held. Answers and the existing log entry stay as they are, and true repeats must not warn.

VmCreate stores an event with CreateEventOnce, which gives kNoRows when a row with the same CloudId and Source exists. In that case GetEventByDelivery fetches the first row, an Info entry "repeated delivery" is written, and the sender gets the same answer as the first delivery. Nothing in that branch looks at the content of the second event. The source and id alone decide that it is a repeat, which holds only as long as senders never reuse an id.

If a sender does reuse one, the loss is silent. Suppose the stored row has Eid 7, VmId "vm-101", VmName "web01" and EventKey "500", and a second event arrives under the same source and id with "vm-102", "db01" and "501". Today the log gets one Info entry with source, id and route, and the sender receives the row of "vm-101". Since that branch also answers with 200, the sender has no reason to try again, and the job that builds the inventory never sees "vm-102". With the comparison in place, the Info entry and the answer are the same, but a WARN follows with stored_eid 7, differing "VmId, VmName, EventKey" and the full params of the dropped event. If the second event is identical to the first, differingColumns returns an empty string and no WARN is written.

I considered refusing such an event with an error status, or storing it as a second row. An error status would probably make some senders retry an event that can never be accepted, and it would change an answer that clients may rely on. A second row would break the rule that one source and id give one row, which is the purpose of CreateEventOnce. A warning leaves the protocol and the table alone and still tells the operator what was lost. I put params into the entry because the event is not stored, so this entry is what lets someone recover it by hand when debug output is off.

The comparison must not cry wolf on true repeats, and EventTime is the trap there. convertEventTime takes the current time when the text does not parse or lies too far ahead, so two identical deliveries a minute apart would get two different values. I therefore leave EventTime out and say so in the comment. The cost is that two events differing in nothing but their time still pass as a repeat, which I accept because the task excludes the time as well. Eid, Processed and EventType are not among the insert's parameters, so there is nothing to compare them with. Source and CloudId are equal by the lookup itself.

The remaining columns compare directly. Events and CreateEventParams use the same types for them, and NullableString has a defaulted operator==, so a missing VM name against a present one counts as a difference, while two NULLs are equal. I list the nine columns by hand instead of pairing the two records' members by name through their descriptions. Pairing would need an exception for the time, and the explicit list shows at a glance what counts. A column added to both records later has to be added here too. I also assume that the job changes nothing but Processed in a row it has handled; that is probably so, but it is worth checking.

The cost falls on the repeat path only. A first delivery still runs its single CreateEventOnce statement, and the comparison uses the row that GetEventByDelivery has already read, so no extra statement is needed. I run it before Processed is set to 0, although that order does not matter, because Processed is not compared.

A test should send the same event twice and expect no "event not stored" WARN, including once with a time that does not parse. It should then send a different VM under the same source and id, and expect the first delivery's answer unchanged, the "repeated delivery" entry, and one WARN whose differing value names exactly the changed columns. A case that changes only the user name would show that a single difference is enough and that the list has no stray separator.

@@ -1,5 +1,6 @@
 // VmCreate: stores a VM-created event as a new Events row; the event processing job turns it
-// into an inventory row later.
+// into an inventory row later. A delivery under a source and id stored before adds no row; when
+// it is not a repeat but another event under a reused id, the log says so.
 #include <string>
 #include <string_view>
 
@@ -11,6 +12,33 @@
 #include "server/handler/request.h"
 
 namespace pelorn::handler {
+namespace {
+
+// The columns, joined by ", ", in which a delivery differs from the row stored under its source
+// and id; empty for a true repeat. "EventTime" is not compared: in place of a time that does not
+// convert the current one is stored, so a true repeat would seem to differ. Nor are the columns
+// that a delivery does not set ("Eid", "Processed", "EventType").
+std::string differingColumns(const queries::Events& stored,
+                             const queries::CreateEventParams& delivered) {
+  std::string names;
+  const auto compare = [&names](std::string_view name, const auto& before, const auto& now) {
+    if (before == now) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare("ChainId", stored.ChainId, delivered.ChainId);
+  compare("VmId", stored.VmId, delivered.VmId);
+  compare("VmName", stored.VmName, delivered.VmName);
+  compare("EventKey", stored.EventKey, delivered.EventKey);
+  compare("DatacenterId", stored.DatacenterId, delivered.DatacenterId);
+  compare("DatacenterName", stored.DatacenterName, delivered.DatacenterName);
+  compare("ComputeResourceId", stored.ComputeResourceId, delivered.ComputeResourceId);
+  compare("ComputeResourceName", stored.ComputeResourceName, delivered.ComputeResourceName);
+  compare("UserName", stored.UserName, delivered.UserName);
+  return names;
+}
+
+}  // namespace
 
 void Handler::VmCreate(http::ResponseWriter& w, const http::Request& r) const {
   const Context ctx = databaseContext();
@@ -40,7 +68,8 @@
   constexpr std::string_view kDone = "Create Request : ";
   // The create rate is the service's busiest path and every write waits for the one connection:
   // a first delivery costs the one statement it always did, the check included. The stored row
-  // is the record of the delivery, so the "Deliveries" table is not needed here.
+  // is the record of the delivery, so the "Deliveries" table is not needed here; it is also what
+  // a later delivery under the same source and id is compared with.
   auto row = Database->Queries().CreateEventOnce(ctx, params);
   if (!row && row.error().Is(queries::kNoRows)) {
     auto first = Database->Queries().GetEventByDelivery(
@@ -48,6 +77,13 @@
     if (first) {
       Logger->Info("repeated delivery", "source", event.Source, "id", event.ID, "route",
                    std::string_view(kVmCreateRoute));
+      // Another event under a reused id is not stored, and its sender is not told: the entry
+      // carries all that would have been stored, so that the event can be recovered.
+      if (const std::string differing = differingColumns(*first, params); !differing.empty()) {
+        Logger->Warn("event not stored, its id belongs to another event", "source", event.Source,
+                     "id", event.ID, "route", std::string_view(kVmCreateRoute), "stored_eid",
+                     first->Eid, "differing", differing, "params", params);
+      }
       // The first answer showed the row as inserted, and an insert never sets "Processed" (it
       // takes the column's default, 0); the job sets it later. Showing 0 again makes this,
       // byte for byte, the answer answerInsert gave the first delivery.
